When the next hop keeps deferring a recipient, the sender hears nothing until the message is finally delivered or bounces, which can be days later. Senders should be told sooner. If the first relay attempt made four hours or more after a message arrived leaves recipients waiting, queue one delay notice to the sender. It should list those recipients as delayed, not failed, with a temporary status. Later attempts must not repeat it. Messages from the null sender and our own notifications get no such notice, and delay notices must not count as bounces. Failure notifications stay as they are.

After each batch, send() walks the recipients of every record and collects those whose state is BOUNCED now and was not before the attempt. Only that list reaches bounce(). A recipient that the next hop defers falls through without any action, so the sender learns about it only when the state finally becomes BOUNCED. With a lifetime of days, a mistyped or overloaded destination can stay silent for a long time. DeliveryReport already supports this case: its Recipient has a delayed_ field, which produces a warning instead of a failure, but bounce() never sets it.

The hard part is sending the notice once. The obvious way is to remember it in the record, with a new bit in flags_. I reject that because the record is stored and, in shared mode, read by other daemons, so a new bit would change saved data. An in-memory set of warned ids would be forgotten at restart, and the other daemons on a shared queue would not know of it.

The record already holds enough to decide. For an unfinished message, next_try_us_ is the time of its last attempt plus the backoff for its attempt count, and 0 means it has not been tried. The warning is therefore due when the current attempt is at or past the arrival time plus four hours and the previous attempt was before that moment. Written without subtraction, the second half is next_try_us_ < warn_at + pause_us. That form also covers the value 0 and cannot wrap around.

Take a message that arrives at 00:00:00 with a pause of 60 seconds, tried at 03:59:30 and deferred, so its next_try_us_ is 04:00:30. The attempt at 04:00:30 is past 04:00:00, and 04:00:30 is less than 04:01:00, so the warning is due. If it is deferred again, next_try_us_ becomes 04:01:30, which is not less than 04:01:00, and the next attempt stays quiet. Under the present lines neither attempt produces a notice, because no recipient became BOUNCED.

The decision has to be made before the session, since the attempt count grows once results arrive and the pause must match the one used to compute the stored time. I take it in the loop that saves the earlier states and keep it per message. Whether anyone is still waiting is known only afterwards, so the list of delayed recipients is filled next to the bounced one. If everyone is sent or bounced by then, that list is empty and no warning goes out. A message that expires in this pass has its open recipients bounced, so a lifetime of four hours or less never yields a warning.

I reuse bounce() for building and storing the notification, since a second copy of that code would drift. It gets either bounced or waiting recipients in one call, never a mix, so a message with both kinds produces two separate notices. The exclusions for the null sender and for our own notifications sit in the new predicate. bounce() has such checks too, but their log texts speak of a failure, which would be wrong for a delay.

The status needs care. DeliveryReport derives it from the reply, and with a code outside 4xx and 5xx it falls back to 5.0.0. A recipient deferred because the connection was refused has code_ 0, so setting only delayed_ would report a delay with a permanent status. I set 4.0.0 whenever a delayed recipient has no 4xx code. With code_ 451 status_ stays empty, and the report takes the status from the reply as it does today. The 4.4.7 rule for expiries is unchanged.

The bounces_ counter should keep meaning failures, so a delay notice does not increase it. The log line names the delay warning as such, while the line for a failure keeps its exact text. The notice still gets the DSN flag and the <> sender, so it cannot trigger further notifications.

Some limits are acceptable. If the retry settings change across a restart, the previous attempt time is computed with the new pause, so a message near the four-hour mark could be warned about twice or not at all. A crash after the notice is stored but before the record is updated can repeat it, just as for bounces. When the next hop itself is down, the notice waits in the same queue and may reach the sender shortly before the message is delivered.

A test should store a record with an arrival more than four hours old, a next_try_us_ of 0 and a next hop that answers 451 to RCPT. It should find exactly one notification marked delayed with a 4.x.x status, none after a second attempt, and bounces() still at 0. Further cases should cover a younger message, a null sender, a DSN record, a refused connection giving 4.0.0, and one recipient bounced while another waits.

@@ -1,6 +1,7 @@
 /*
  * Relays stored messages to one next hop on a pool of session threads, records each outcome in the
- * MailDrop and turns new bounces into delivery status notifications. Locally the schedule lives
+ * MailDrop and turns new bounces into delivery status notifications; the sender of a message still
+ * waiting after DELAY_WARN_US gets one warning of the delay. Locally the schedule lives
  * here under mu_: due_ (a multimap ordered by time) with when_ as its index by id, busy_ for ids
  * in a batch being sent, and held_ for held messages. Workers take due ids, send them in one
  * session, record the results in one update() and reschedule unfinished messages with backoff. In
@@ -55,6 +56,18 @@
 const int IDLE_WAIT_MS = 1000;
 // The same while the shared queue's server is away.
 const int MAX_AWAY_WAIT_MS = 30000;
+// A message still waiting this long after its arrival (4 hours) gets its sender a delay warning.
+const u_int64_t DELAY_WARN_US = static_cast<u_int64_t>(4 * 3600) * 1000000u;
+
+// Whether the attempt made at now is the first one past DELAY_WARN_US, so that the sender is
+// warned once without anything more being stored. next_try_us_ is the time of the last attempt
+// plus its pause (pause_us, the backoff for the attempts so far), or 0 before the first attempt.
+// Nobody is warned about a notification or a message from <>.
+bool delay_warning_due(const MailRecord& rec, u_int64_t pause_us, u_int64_t now) {
+  if ((rec.flags_ & MailRecord::DSN) || null_sender(rec.from_)) return false;
+  const u_int64_t warn_at = rec.arrival_us_ + DELAY_WARN_US;
+  return now >= warn_at && rec.next_try_us_ < warn_at + pause_us;
+}
 
 // Sends a stored message with the trace line of its receipt here in front
 // (RFC 5321 section 4.4), which is what lets a next hop, or this daemon
@@ -467,8 +480,12 @@
   // Each recipient's state before this attempt, so that recipients bounced by this attempt can be
   // found afterwards.
   std::vector<std::vector<u_int8_t>> before(recs.size());
+  // Whether recipients still waiting after this attempt are reported as delayed; decided before
+  // the attempt, while attempts_ still matches next_try_us_.
+  std::vector<bool> warn(recs.size(), false);
   for (size_t i = 0; i < recs.size(); ++i) {
     MailRecord& rec = recs[i];
+    warn[i] = delay_warning_due(rec, backoff_us(rec.attempts_), now);
     for (const MailRecipient& rc : rec.rcpts_) before[i].push_back(rc.state_);
     // lifetime_s of 0 or less means no expiry.
     bool expired = settings_.lifetime_s > 0 && now >= rec.arrival_us_ + lifetime_us;
@@ -576,13 +593,17 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     MailRecord& rec = recs[i];
     std::vector<const MailRecipient*> bounced;
+    std::vector<const MailRecipient*> delayed;
     for (size_t k = 0; k < rec.rcpts_.size(); ++k) {
       const MailRecipient& rc = rec.rcpts_[k];
       if (rc.state_ == MailRecipient::BOUNCED && before[i][k] != MailRecipient::BOUNCED) {
         bounced.push_back(&rc);
+      } else if (warn[i] && !rc.done()) {
+        delayed.push_back(&rc);
       }
     }
     if (!bounced.empty()) bounce(rec, bounced);
+    if (!delayed.empty()) bounce(rec, delayed);
     // A done message gets done_us_ now, expired-only ones included. Otherwise its next try follows
     // the backoff.
     if (rec.done()) {
@@ -603,6 +624,8 @@
   }
 }
 
+// failed holds either recipients that bounced or, for a delay warning, recipients still waiting;
+// send() never mixes the two in one call.
 void Relay::bounce(const MailRecord& rec, const std::vector<const MailRecipient*>& failed) {
   // A notification never gets a notification, so failures cannot loop between daemons.
   if (rec.flags_ & MailRecord::DSN) {
@@ -633,6 +656,10 @@
     r.reply_ = rc->reply_;
     // Expiries made by send() (code 0, reply "4.4.7 ...") get status 4.4.7.
     if (rc->code_ == 0 && rc->reply_.compare(0, 6, "4.4.7 ") == 0) r.status_ = "4.4.7";
+    // A recipient still waiting is delayed, not failed. Without a 4xx reply (the next hop down,
+    // say) the report would give it a permanent status, so it gets 4.0.0 here.
+    r.delayed_ = !rc->done();
+    if (r.delayed_ && rc->code_ / 100 != 4) r.status_ = "4.0.0";
     report.rcpts_.push_back(r);
   }
   // The notification is itself a message: sender <>, the DSN flag, and one recipient, the original
@@ -649,9 +676,12 @@
          ull(rec.id_));
     return;
   }
-  __atomic_add_fetch(&bounces_, 1, __ATOMIC_RELAXED);
-  logf(LOG_NOTICE, "message %llu: delivery status notification %llu to %s for %zu recipients",
-       ull(rec.id_), ull(dsn.id_), nubix::DeliveryReport::clean(rec.from_).c_str(), failed.size());
+  // bounces_ counts notifications of failures only, so a delay warning is left out.
+  const bool delayed = !failed.front()->done();
+  if (!delayed) __atomic_add_fetch(&bounces_, 1, __ATOMIC_RELAXED);
+  logf(LOG_NOTICE, "message %llu: %s %llu to %s for %zu recipients", ull(rec.id_),
+       delayed ? "delay warning" : "delivery status notification", ull(dsn.id_),
+       nubix::DeliveryReport::clean(rec.from_).c_str(), failed.size());
   // Locally this schedules it at once; in shared mode it wakes a worker to claim it.
   enqueue(dsn.id_);
 }
